The checks of the piecewise fits promise more than they deliver. Without SciPy, kind 1 goes almost unchecked: even the two-point and one-point cases are skipped, although they need no Python. Kind 1 should be checked against its own conditions (value, slope and curvature at the joints, flat and straight at the first point) on any machine, also for descending points. For kinds 3 and 4, please also pin that points after the last full window change nothing, that kind 4 reproduces a cubic meeting its conditions, and that kinds 1 and 3 give nothing for equal neighbouring abscissae.

The test of the carried cubics depends on an external program from start to finish. It sends its points to `runPythonCheck`, and when `check.available` is false it stops at `GTEST_SKIP()`. Everything below that line is then lost, including the cases for two points and for one point at the end of the same test. Those cases compare with literals and never look at `check.report`, so nothing but their position ties them to SciPy.

The two-point case shows the effect. The points (0, 1) and (2, 5) should give one piece with the coefficients 1, 0, 0, 0.5, because 1 + 0.5 · 2³ is 5. On a machine with SciPy that is checked today. On a machine without it the test reports a skip, and a wrong coefficient in this simplest of fits goes unnoticed. The first thing I want is therefore a test boundary between the SciPy comparison and the cases that stand on their own.

Moving those cases is not enough, since two points have no joint. What distinguishes kind 1 is that value, slope and curvature are carried from one piece to the next, and today only the comparison with SciPy covers that. However, the conditions determine the spline completely. A cubic piece has four coefficients, and it is fixed by its value, slope and curvature at its first point and its value at the next point. Checking these conditions on each piece is as strong as comparing with a second solver, and it needs nothing but arithmetic.

I considered storing SciPy's output for the uneven points as a table of expected numbers. That would also run everywhere, but a reader could not verify the numbers, and the table would cover one point list only. Checking the conditions works for any list, so the same helper can serve the points in both directions. The comparison with SciPy stays as it is, because an independent tool can catch a mistake in my own reading of the conditions.

`Piece` already has `at` and `slopeAt`; the missing part is the second derivative. I add `curvatureAt` in the same Horner form, with the factor power · (power − 1) and the loop stopping at power 2. The zero slope and curvature at the first point then need no special branch. I put a constant piece with the first ordinate before the first real piece, and its slope and curvature are zero everywhere. A piece with one coefficient is safe in both loops, because `coefficients.size() - 1` is 0 and neither loop body runs.

The tolerance needs more thought than the conditions. The coefficients are read back from text with six significant digits, so each may be off by a relative 5e-6. When large terms of opposite sign cancel, the resulting value can be small while its error follows the size of the terms. Scaling the tolerance by the expected value would be wrong there, and a fixed scale would be a guess that suits one list of points.

I therefore scale by the sum of the absolute terms. `magnitudes` answers the same piece with absolute coefficients, and its value, slope or curvature at |x| is exactly that sum. Rounding can change one side of a joint by at most 5e-6 times its own sum, so two sides differ by at most 1e-5 times the larger one. `expectNear` allows 2e-5 times the scale it is given, and never less than 2e-5. That leaves room for the rounding of the solver without hiding a real break.

I also want one example that can be verified by hand. For the points (0, 0), (1, 1), (2, 8) and (3, 28), the first two pieces are x³. At 2 the carried value, slope and curvature are 8, 12 and 12. The last piece is x³ + (x − 2)³, which is −8 + 12x − 6x² + 2x³, and at 3 it gives 27 + 1 = 28. Today no case states such coefficients for a piece after a joint without SciPy. The new case expects them, with a scale of 12 for the rounding.

The uneven points run forwards and backwards. The header of the fits says that points are taken in the order given, but descending abscissae are tried only with kind 2 so far. In reverse, the flat and straight start lies at 2.0 instead of 0, so the result is a different curve and not the same one read from the other end. The helper compares `start` and `stop` with the neighbouring points, which also pins the order of the pieces. Both tests use the same list, so I move it to a shared constant, `UnevenPoints`.

For kind 3 the present checks use five points, which fill two windows exactly. The header also says that points after the last full window are not used, and that deserves a check here. The first four points of `wave` must give one piece, ending at 2, with the same coefficients as the first piece of the full list. Exact equality is right in this place: the first window sees the same three points in both fits, so the same text should come out.

Kind 4 gets the same treatment with four, five and six of its seven points. Each count must give the first piece alone, ending at 3. Four points are the complete window, while five and six leave points over. An implementation that stretched the last window over the remaining points would change the coefficients, and one that opened a short window would change the number of pieces. Both mistakes would fail the check.

What remains for kind 4 is the fit itself. The joint and the first slope are checked, but a piece could meet both and still be a poor fit. I do not want to write the normal equations into the test, because that would repeat the probable implementation. Points on 1 + x³ avoid this. That cubic has zero slope at 0 and leaves no residual, so it is the least-squares solution of the first window. It also has the value 28 at 3, so it satisfies the condition of the second window. Both pieces must pass through all four of their points.

Equal abscissae are refused in one kind 2 case so far. For kinds 1 and 3, the points (0, 0), (1, 1) and (1, 2) demand two different values at 1, so no polynomial solves that window and nil is what the header promises. I leave kind 4 out deliberately: a least-squares window with one repeated abscissa can still have a solution, and the header does not settle how such a window should end. Asserting a result there would be guesswork.

The change stays within the tests and loosens nothing. The existing comparisons keep their expectations and scales, and the two-point and one-point checks only come under a test that cannot be skipped. The opening comment has to mention that the carried cubics are now also checked against their own conditions. The leading count assertion in the helper returns from the helper only, so if the number of pieces is wrong the calling test continues with its next case, which I find useful here.

@@ -1,6 +1,7 @@
 // The piecewise fits of measurement points (kinds 1 to 4), read back from their formula MathML:
 // the carried cubics against SciPy's interpolating spline with the same conditions at the first
-// point (spline_check.py), the windows of the other kinds, and too few points.
+// point (spline_check.py) and, without Python, against those conditions themselves, the windows
+// of the other kinds, and too few points.
 #include "Docuvane/tests/MatrixTestSupport.h"
 #include "Docuvane/tests/PythonCheckSupport.h"
 #include "Docuvane/FunctionGraphs/SDMCurveFit.h"
@@ -34,6 +35,22 @@
         for (size_t power = coefficients.size() - 1; power >= 1; --power)
             slope = slope * x + static_cast<double>(power) * coefficients[power];
         return slope;
+    }
+    double curvatureAt(double x) const
+    {
+        double curvature = 0;
+        for (size_t power = coefficients.size() - 1; power >= 2; --power)
+            curvature = curvature * x + static_cast<double>(power * (power - 1)) * coefficients[power];
+        return curvature;
+    }
+    // The piece with absolute coefficients: its value, slope and curvature at |x| are the sums of
+    // the absolute terms, which the rounding of the written coefficients is proportional to.
+    Piece magnitudes() const
+    {
+        Piece absolute = *this;
+        for (double& c : absolute.coefficients)
+            c = std::fabs(c);
+        return absolute;
     }
 };
 
@@ -72,11 +89,50 @@
     EXPECT_LE(std::fabs(actual - expected), 2e-5 * std::max(1.0, scale)) << what << ": " << actual << " against " << expected;
 }
 
+const std::vector<std::pair<double, double>> UnevenPoints {{0, 1}, {0.5, 1.2}, {1.1, 0.7}, {1.6, 1.9}, {2.0, 2.1}};
+
+std::vector<std::pair<double, double>> firstPoints(const std::vector<std::pair<double, double>>& points, size_t count)
+{
+    return std::vector<std::pair<double, double>>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The piece passes through the points from the first to the last index inclusive.
+void expectThrough(const Piece& piece, const std::vector<std::pair<double, double>>& points, size_t first, size_t last, const std::string& what)
+{
+    for (size_t point = first; point <= last; ++point) {
+        const auto [x, y] = points[point];
+        expectNear(piece.at(x), y, piece.magnitudes().at(std::fabs(x)), what + " through point " + std::to_string(point));
+    }
+}
+
+// The conditions of kind 1: a cubic from each point to the next, slope and curvature zero at the
+// first point and equal on both sides of every joint.
+void expectCarriedCubics(const std::vector<Piece>& pieces, const std::vector<std::pair<double, double>>& points)
+{
+    ASSERT_EQ(pieces.size(), points.size() - 1);
+    const Piece level {points[0].first, points[0].first, {points[0].second}};
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const Piece& before = index == 0 ? level : pieces[index - 1];
+        const Piece& piece = pieces[index];
+        ASSERT_EQ(piece.coefficients.size(), 4u);
+        const double x = points[index].first;
+        EXPECT_EQ(piece.start, x);
+        EXPECT_EQ(piece.stop, points[index + 1].first);
+        expectThrough(piece, points, index, index + 1, "kind 1");
+        const Piece terms = piece.magnitudes();
+        const Piece termsBefore = before.magnitudes();
+        const double distance = std::fabs(x);
+        const std::string where = " at " + std::to_string(x) + " into piece " + std::to_string(index);
+        expectNear(piece.slopeAt(x), before.slopeAt(x), std::max(terms.slopeAt(distance), termsBefore.slopeAt(distance)), "slope" + where);
+        expectNear(piece.curvatureAt(x), before.curvatureAt(x), std::max(terms.curvatureAt(distance), termsBefore.curvatureAt(distance)), "curvature" + where);
+    }
+}
+
 } // namespace
 
 TEST(SplineFits, CarriedCubicsAreSciPysSplineWithZeroSlopeAndCurvatureAtTheFirstPoint)
 {
-    const std::vector<std::pair<double, double>> points {{0, 1}, {0.5, 1.2}, {1.1, 0.7}, {1.6, 1.9}, {2.0, 2.1}};
+    const auto& points = UnevenPoints;
     std::string input;
     for (auto [x, y] : points)
         input += std::to_string(x) + "\t" + std::to_string(y) + "\n";
@@ -102,6 +158,24 @@
         for (size_t power = 0; power < 4; ++power)
             expectNear(piece.coefficients[power], expected.coefficients[power], largest, "c" + std::to_string(power) + " from " + std::to_string(piece.start));
     }
+}
+
+TEST(SplineFits, CarriedCubicsKeepValueSlopeAndCurvatureAcrossTheirJoints)
+{
+    // In the order given, ascending and descending.
+    expectCarriedCubics(piecesOf(UnevenPoints, 1), UnevenPoints);
+    const std::vector<std::pair<double, double>> descending(UnevenPoints.rbegin(), UnevenPoints.rend());
+    expectCarriedCubics(piecesOf(descending, 1), descending);
+
+    // x³ up to 2, from there x³ + (x - 2)³.
+    const auto cubes = piecesOf({{0, 0}, {1, 1}, {2, 8}, {3, 28}}, 1);
+    const std::vector<std::vector<double>> expected {{0, 0, 0, 1}, {0, 0, 0, 1}, {-8, 12, -6, 2}};
+    ASSERT_EQ(cubes.size(), expected.size());
+    for (size_t piece = 0; piece < expected.size(); ++piece) {
+        ASSERT_EQ(cubes[piece].coefficients.size(), 4u);
+        for (size_t power = 0; power < 4; ++power)
+            expectNear(cubes[piece].coefficients[power], expected[piece][power], 12, "c" + std::to_string(power) + " of piece " + std::to_string(piece));
+    }
 
     // Two points: one piece, flat and straight at the first point. One point: no piece.
     const auto two = piecesOf({{0, 1}, {2, 5}}, 1);
@@ -133,6 +207,11 @@
             expectNear(cubics[piece].at(wave[point].first), wave[point].second, 1, "kind 3 through point " + std::to_string(point));
     expectNear(cubics[0].slopeAt(0), 0, 1, "kind 3 first slope");
     expectNear(cubics[1].slopeAt(2), (4 * (-1 - 1) / 1.0 + cubics[0].slopeAt(2)) / 5, 10, "kind 3 second slope");
+    // A fourth point alone fills no second window and leaves the first piece as it is.
+    const auto single = piecesOf(firstPoints(wave, 4), 3);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].stop, 2);
+    EXPECT_EQ(single[0].coefficients, cubics[0].coefficients);
 
     // Least-squares cubics over four points: seven points give two pieces, the second starting
     // where the first ends; the first flat at its start.
@@ -144,6 +223,19 @@
     EXPECT_EQ(fours[1].stop, 6);
     expectNear(fours[1].at(3), fours[0].at(3), 10, "kind 4 joint");
     expectNear(fours[0].slopeAt(0), 0, 10, "kind 4 first slope");
+    // Up to six points there is the first piece alone.
+    for (size_t count = 4; count <= 6; ++count) {
+        const auto one = piecesOf(firstPoints(seven, count), 4);
+        ASSERT_EQ(one.size(), 1u) << count << " points";
+        EXPECT_EQ(one[0].stop, 3);
+        EXPECT_EQ(one[0].coefficients, fours[0].coefficients);
+    }
+    // Points on 1 + x³, which is flat at 0: no residual is left, both pieces are that cubic.
+    const std::vector<std::pair<double, double>> cube {{0, 1}, {1, 2}, {2, 9}, {3, 28}, {4, 65}, {5, 126}, {6, 217}};
+    const auto exact = piecesOf(cube, 4);
+    ASSERT_EQ(exact.size(), 2u);
+    expectThrough(exact[0], cube, 0, 3, "kind 4 first piece");
+    expectThrough(exact[1], cube, 3, 6, "kind 4 second piece");
 
     // Descending abscissae: pieces that start above their stop.
     const auto descending = piecesOf({{4, 16}, {3, 9}, {2, 4}}, 2);
@@ -155,5 +247,7 @@
     EXPECT_FALSE(splineFormulaElement(*pointsOf({{0, 0}, {1, 1}}), 3));
     EXPECT_FALSE(splineFormulaElement(*pointsOf({{0, 0}, {1, 1}, {2, 2}}), 4));
     EXPECT_FALSE(splineFormulaElement(*pointsOf({{0, 0}, {1, 1}, {2, 2}}), 5));
+    EXPECT_FALSE(splineFormulaElement(*pointsOf({{0, 0}, {1, 1}, {1, 2}}), 1));
     EXPECT_FALSE(splineFormulaElement(*pointsOf({{0, 0}, {1, 1}, {1, 2}}), 2));
-}
+    EXPECT_FALSE(splineFormulaElement(*pointsOf({{0, 0}, {1, 1}, {1, 2}}), 3));
+}
